Robots riding their line ease the throttle when the front wheel slides or the rear one spins, but they apply the front brake at whatever strength the drive controls ask for, however far the bike leans. The tyre has one supply of grip for turning and braking, so a robot that brakes while leaned near the limit of the ground can wash the front wheel out. While riding, the front brake should be limited by the grip the lean leaves, with some braking always kept. Upright, at walking pace, airborne or crashed, braking should stay as it is.

In `robot_mode_ride` the factor `k` carries everything the robot knows about losing grip: it falls as the front wheel slips, and it is multiplied by `robot_traction(robot_rear_slip(b))`. That factor is for the throttle. By the time `robot_write_drive(b, o)` runs, `o.throttle` has been smoothed and clamped, while `o.front_brake` goes out exactly as the drive step produced it. `RobotDriveInput` carries speeds, gear, rpm and wheel heights but no lean and no surface, so the drive step cannot allow for a turn by itself.

The missing knowledge already exists in this file, in `grip_clamp`. It takes the ground's normal into the frame's coordinates, works out the bank under the bike, and allows a lean of `atan(mu)` either side of it, capped at 1.1780972 radians. That treats the tangent of the lean from the ground's normal as the share of side force the tyre must hold. At the edge of that range the turn uses the whole coefficient, and braking then asks for grip that is not there.

The usual model for combining the two forces is the friction circle. If the turn uses a fraction u of the grip, `sqrt(1 - u * u)` is left for braking. This fits `grip_clamp` directly, because u is the tangent of the lean from the normal divided by the same `mu`. It is also gentle at small leans, so a robot that is nearly upright keeps almost all of its front brake.

I split `grip_clamp` into two helpers, `ground_grip` for the coefficient and `lean_from_ground` for the angle to the normal, and let both the lean limit and the new `front_brake_share` use them. Copying the surface lookup would leave two places that could drift apart on the fallback type or on ground without surface types. The clamp itself computes the same values as before: `bank` is still the roll less the same `atan2`, and the cap of 1.1780972 only gains a name, `ROBOT_STEEPEST_LEAN`.

I considered folding the brake into `k`, since `k` is already at hand. That would be wrong in two ways. `k` drops when the rear wheel spins, which is no reason to brake less, and it is pulled back to 1 ahead of a jump for the sake of the throttle. A separate `brake` factor keeps the two decisions apart. I also considered using the lean the robot wants instead of the lean it has, but the tyre is loaded by the present lean, and easing early would waste braking on the way into a turn.

The place to measure is the front tyre's contact point, `wheel[0].point`, because that is where the brake force acts. When `depth` is not positive there is no contact, so the share is 1 and an airborne wheel is treated as it is today. The same goes for a tick without a height field or with an empty one, since no coefficient can be read there. The angle is limited before its tangent is taken, so a bike on its side gives a finite value, and the division only happens when the side force is smaller than `mu`, which also rules out a zero coefficient.

A share of zero at the limit would be a mistake of its own. A robot leaned as far as the ground allows often needs to lose speed to hold its turn, so taking the front brake away entirely could run it wide. I keep at least a quarter through `ROBOT_LEAST_FRONT_BRAKE`. That figure is a judgement, not a derived value, and it is the first thing to tune if robots run wide or still lose the front. The rear brake is left alone: a sliding rear is easier to ride out than a sliding front, and it keeps slowing the bike while the front is eased.

Take level ground with a coefficient of 1 and a robot at 30 ft/s leaning 0.6 rad, with the drive step asking for a front brake of 1. Today 1 is written. The tangent of 0.6 is about 0.684, so the share is about 0.73 and that becomes the brake. On ground with a coefficient of 0.5 and a lean of 0.4 rad, the tangent is about 0.423, the turn uses about 0.85 of the grip, and the brake drops from 1 to about 0.53. At 45 degrees on a coefficient of 1, essentially nothing is left and the floor of 0.25 applies.

A banked turn shows why the angle has to be taken from the ground and not from the horizon. With the bike rolled 0.6 rad on ground banked 0.4 rad the same way, the lean from the normal is 0.2 rad. On a coefficient of 1 the share is then about 0.98, and a robot in a berm can still brake hard. Using the roll alone would cut it to about 0.73 for no reason.

Slow riding needs its own treatment. Below 7.5 ft/s the existing branch sets the lean to 0 and `k` to 1, and between 7.5 and 10 it blends by `sv`. At that pace a tilt says little about side force, and a robot stopping behind someone should have its whole brake. So `brake` follows the same pattern: it is 1 below 7.5 and blends in up to 10. At 8.75 ft/s `sv` is 0.5, and the 0.53 from the loose-ground example becomes about 0.77.

A crashed bike keeps its braking as it is, because the factor is skipped when `robot_crashed(b)` holds; its roll says nothing about a turn. What does change for anyone watching is that robots slow less sharply in the middle of a turn. Their segment times may move slightly, which still has to be checked on real laps.

A test should pin the written front brake against the same set-up upright and leaned, at a speed above 10 ft/s with the front wheel in contact. It should also cover the floor at a lean beyond the grip, a banked surface, and the unchanged brake below 7.5 ft/s, with the wheel in the air and without ground. The lean limits should come out identical, as `grip_clamp` only gets its inputs from the helpers now.

@@ -1,6 +1,7 @@
 // Riding the line: the speed target with traffic, the aim point, the lean
 // that reaches it within the grip of the ground, the steer that makes that
-// lean, and throttle and brakes.
+// lean, and throttle and brakes, the front brake eased by the grip the lean
+// uses.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,12 @@
 constexpr double G = 32;  // ft/s^2
 // The radius of the tightest turn a bike makes at walking pace, ft.
 constexpr double ROBOT_TIGHTEST_TURN = 8;
+// The steepest lean from the ground's normal counted on, whatever the grip,
+// radians.
+constexpr double ROBOT_STEEPEST_LEAN = 1.1780972;
+// The share of the front brake kept at any lean: a bike at the limit of its
+// grip still has to lose speed to hold its turn.
+constexpr double ROBOT_LEAST_FRONT_BRAKE = 0.25;
 
 // The buffer point at a fractional index, between its two neighbours.
 Vec3 point_at(const std::vector<LinePoint>& b, double f)
@@ -45,23 +52,35 @@
     return false;
 }
 
-// Lean allowed by the ground at a point: its bank under the bike plus the
-// angle its grip holds.
-void grip_clamp(const HeightField* hf, dBodyID frame, double roll, double x, double z, double* lean)
+// The grip of the ground at a point: the first coefficient of its surface's
+// grip curve, 1 when the ground has no surface types.
+double ground_grip(const HeightField* hf, double x, double z)
+{
+    if (hf->surface_count <= 0)
+        return 1;
+    int type = surface_at(hf, x, z);
+    if (type < 0 || type >= hf->surface_count)
+        type = 0;
+    return hf->surfaces[type].friction[0].coefficient;
+}
+
+// How far the frame leans from the ground's normal at a point, radians,
+// signed like its roll.
+double lean_from_ground(const HeightField* hf, dBodyID frame, double x, double z)
 {
     Vec3 n;
     terrain_normal(hf, x, z, &n);
     dVector3 local;
     dBodyVectorFromWorld(frame, n.x, n.y, n.z, local);
-    double bank = roll - std::atan2(local[0], local[1]);
-    double mu = 1;
-    if (hf->surface_count > 0) {
-        int type = surface_at(hf, x, z);
-        if (type < 0 || type >= hf->surface_count)
-            type = 0;
-        mu = hf->surfaces[type].friction[0].coefficient;
-    }
-    double allow = std::min(std::atan(mu), 1.1780972);
+    return std::atan2(local[0], local[1]);
+}
+
+// Lean allowed by the ground at a point: its bank under the bike plus the
+// angle its grip holds.
+void grip_clamp(const HeightField* hf, dBodyID frame, double roll, double x, double z, double* lean)
+{
+    double bank = roll - lean_from_ground(hf, frame, x, z);
+    double allow = std::min(std::atan(ground_grip(hf, x, z)), ROBOT_STEEPEST_LEAN);
     *lean = clampd(*lean, bank - allow, bank + allow);
 }
 
@@ -179,6 +198,23 @@
     // turn its aim point asked and fell in on the inside.
     double held = std::atan(v * v / (G * ROBOT_TIGHTEST_TURN));
     return clampd(lean, -held, held);
+}
+
+// The share of the front brake the front tyre has grip for beside the turn.
+// Side force and braking draw on the same grip, so a lean that uses a
+// fraction u of it leaves sqrt(1 - u^2) for the brake. The whole brake with
+// the front wheel in the air or no ground to read.
+double front_brake_share(const RobotTick& t)
+{
+    const HeightField* hf = t.c->ground;
+    const WheelContact& front = t.b->wheel[0];
+    if (!hf || hf->vertex_count <= 0 || front.depth <= 0)
+        return 1;
+    double lean = lean_from_ground(hf, t.b->body[BODY_FRAME], front.point.x, front.point.z);
+    double side = std::tan(std::min(std::fabs(lean), ROBOT_STEEPEST_LEAN));
+    double mu = ground_grip(hf, front.point.x, front.point.z);
+    double used = side < mu ? side / mu : 1;
+    return std::max(std::sqrt(1 - used * used), ROBOT_LEAST_FRONT_BRAKE);
 }
 
 // Steering: the lean error as a roll rate, turned into a steer through
@@ -239,13 +275,17 @@
     double front_slip = vec3_length(b->wheel[0].slip);
     double k = clampd((16 - front_slip) / 16, 0, 1);
     k *= robot_traction(robot_rear_slip(b));
+    // At walking pace a tilt is no turn, and the whole brake is there to stop.
+    double brake = front_brake_share(t);
     if (v < 7.5) {
         lean = 0;
         k = 1;
+        brake = 1;
     } else if (v < 10) {
         double sv = (v - 7.5) * 0.4;
         lean *= sv;
         k = 1 - sv * (1 - k);
+        brake = 1 - sv * (1 - brake);
     }
     double t_jump = view.takeoff_time;
     if (t_jump < 3) {
@@ -275,6 +315,10 @@
         y = clampd(y, s->throttle_memory - 0.03125, 1);
     s->throttle_memory = y;
     o.throttle = robot_crashed(b) ? 0 : clampd(y, 0, 1);
+    // The rear brake keeps its strength: a sliding rear wheel is ridden out,
+    // a sliding front one drops the bike.
+    if (!robot_crashed(b))
+        o.front_brake *= brake;
     robot_write_drive(b, o);
 }
 
